The tests for checking a shared library by its file path never show that an intact library on disk is accepted, nor do they pin the exact size at which the limit starts to refuse a file. Please cover both, because a check that wrongly refuses sound libraries, or is off by one at the limit, would go unnoticed today.

CheckSharedObjectFile promises two things: the same verdict on a file as CheckSharedObject gives on bytes, and that files larger than `limit` bytes count as unreadable. The existing file test works on a path named libcut.so, so it concerns a shortened copy. A path-based check that refused every file would be wrong in the most harmful way, since the caller would then never load a good library. That calls for a test in which the accepted result comes from a file on disk.

The simplest intact file is the Qt core library that RealLibrary already reads. Its path is built inline there, so I move that expression into RealLibraryPath and let both the reader and the new test use it. Writing the bytes into a temporary folder first would also work, but it adds a copy and a write that could fail, and neither helps the question being asked. The check only reads the file, so pointing it at the installed library is safe. RealLibrary still opens the same file and still returns an empty string when it cannot.

For the limit, the wording "larger than" means that a file of exactly `limit` bytes is still read. If the library has 6000000 bytes, a limit of 6000000 should give an Ok() result, while 5999999 should give Unreadable. At present RealLibrary supplies only the bytes, and no test compares these two neighbouring limits on the intact file. With the new test, an implementation that used >= instead of > would fail at the first of them.

The test should first assert that the library was read, because an empty string would make `library.size() - 1` wrap around to a huge limit. It should also compare the reported size with the number of bytes read, and print `detail` if the default call refuses the file. The default limit is 512 MiB, which a Qt core library probably never approaches.

@@ -18,11 +18,16 @@
 using zelv::CheckSharedObject;
 using zelv::SharedObjectFault;
 
+// Where a real shared library of this computer lies.
+QString RealLibraryPath() {
+  return QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6");
+}
+
 // A real shared library of this computer, read as bytes only.
 std::string RealLibrary() {
   // Reads the Qt core library from Qt's own library folder; an unreadable file yields an empty
   // string, which SetUp's size assertion then rejects.
-  QFile file(QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6"));
+  QFile file(RealLibraryPath());
   if (!file.open(QIODevice::ReadOnly)) return std::string();
   const QByteArray bytes = file.readAll();
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -235,6 +240,19 @@
   }
 }
 
+TEST(SharedObjectCheckFile, AWholeLibraryPassesUpToTheLimit) {
+  const QString path = RealLibraryPath();
+  const std::string library = RealLibrary();
+  ASSERT_FALSE(library.empty());
+  const auto whole = zelv::CheckSharedObjectFile(path);
+  EXPECT_TRUE(whole.Ok()) << whole.detail;
+  EXPECT_EQ(whole.size, library.size());
+  // Only files larger than the limit are refused, so a limit of exactly the file's size passes.
+  EXPECT_TRUE(zelv::CheckSharedObjectFile(path, library.size()).Ok());
+  EXPECT_EQ(zelv::CheckSharedObjectFile(path, library.size() - 1).fault,
+            SharedObjectFault::Unreadable);
+}
+
 TEST(SharedObjectCheckFile, ReadsTheFileOrSaysItCannot) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("libcut.so"));
